The tests for a refused TOPTN.DAT prove too little. Options must stay as it was when the file is refused, yet the damaged-file test looks at PrinterClass alone, and the tests for a missing file, a directory, a FIFO and a device do not look at Options. Those tests should notice a change to any byte of the record. Please also cover a file cut short at every length, a single wrong character anywhere in the version text, a damaged stored byte anywhere up to the end of that text, and a start-up with a short file.

The storage layer promises two things about a bad TOPTN.DAT: optionsRead answers 1100 or 1101, and Options is left as it was. The first promise is tested by comparing the failure text. The second is tested in one place only, the loop over damaged files, and there it rests on a single comparison of Options.PrinterClass with 0xAB. That loop fills the whole record with 0xAB and then looks at one byte of it.

The consequence is easy to show with an example. Suppose optionsRead copied the colour sets into Options before it noticed that the version was wrong. PrinterClass would still be 0xAB, the text would still be the 1101 message, and the present loop would pass. With a comparison of all 271 bytes the same fault makes the test fail, because the bytes from offset 16 on no longer hold 0xAB.

The tests for a missing file, a directory and a device have the same gap in a larger form. Each one compares the text of the failure and does not look at Options afterwards. These refusals probably leave the function at an earlier point than a wrong version does, so the damaged-file loop says nothing about them.

I want one helper that all these tests share. It fills Options with 0xAB, calls optionsRead, and answers the failure text. If any byte of the record differs afterwards, it appends " / Options changed" to that text. A test then compares a single string, and an untouched record gives exactly the message that the test expects today, so no expected text has to change.

The FIFO test is the reason why the helper answers a string and does not contain an EXPECT of its own. That test reads the file inside inChild, which forks, so the parent's Options never shows what the child's read did, and a failed EXPECT in the child would not be counted by the parent. A string travels back through the pipe that inChild already offers. Both reads in that test, with and without a writer at the other end, can use the helper unchanged.

In the damaged-file loop the helper takes over the memset, the text comparison and the PrinterClass check. The PrinterClass check is not lost, since that byte is one of the 271 compared. I also want the loop to read the file back and compare it with c.bytes. A refusal should not alter the user's file, and comparing the bytes there costs one line.

The loop works from a fixed list of samples, which probably cannot stand for every length a cut file may have. The interesting lengths are those from 140 to 270, where the version text at offsets 132 to 139 is already complete but the record is not. A file cut at 200 bytes has to give 1101 with "0, 200" at the end of its text. A reader that checked the version and forgot the size would accept it, so I go through each length from 0 to 270 and expect the length itself in the message. These are 271 tiny files in a temporary directory, which is cheap.

For the version I want two separate tests, because they catch different faults. The first alters one character of the plain text at a time, at each of the eight offsets, and scrambles the result. A comparison that stopped after seven characters would let "1040-1.1" through, and this test would show it at offset 139. Each altered record has the right size, so the expected text ends in "0, 271" every time.

The second works on the stored bytes. Scrambling is a chained XOR in which each stored byte includes the plain byte before it, so unscrambling carries a flipped bit from its place through to the end of the record. A flip of bit 0 in stored byte 0 therefore flips bit 0 of every plain byte, and the version character '1' at offset 132 becomes '0'. A flip in stored byte 139 reaches only the last version character, which turns from '0' into '1'. In both cases the file must be refused with "0, 271", and the same holds for every byte between them.

I stop that test at byte 139 deliberately. Damage from byte 140 on leaves the version text right and the size right, and those are the two things that optionsRead promises to check. A test that demanded a refusal there would ask for a checksum that the format does not have. I prefer to leave that range out, because a test that pinned its acceptance would turn a limit of the format into a requirement.

Loops in which each round expects a refusal carry a risk of their own: they would also pass if the records they build were wrong for some other reason. So the version test ends with the same record without any alteration, which must read without a failure and give back its plain bytes. That shows that the altered character is what causes the refusals. For the length test the unharmed record is the same one, so I see no need to repeat the control there.

The last gap is the way through startProgram. The refusal of a FIFO is already followed there to its message and exit code 1, but a short regular file is the likelier accident, for example after a copy that was interrupted. With 270 bytes in TOPTN.DAT and a sound preparer file beside it, I expect the error box to show "File I/O error 1101: INVALID FILE FORMAT "TOPTN.DAT", 0, 270", the program to end with code 1, and the preparer file to be closed afterwards. expectFatal already compares the box text and the code, so this test stays short. None of this needs a change in the program, because each expectation follows from what optionsRead and readOptions already promise.

@@ -180,6 +180,17 @@
         bool inUse;
         ASSERT_EQ(failureOf(preparerOpen(&inUse)), "");
         ASSERT_FALSE(inUse);
+    }
+
+    // Reads a bad options file over a record of 0xAB bytes: the numbered
+    // message, with a remark behind it when any byte of Options was changed.
+    // An answer in text, so that it can also come out of a child process.
+    static std::string optionsRefusal() {
+        const std::string before(271, '\xAB');
+        memcpy(&Options, before.data(), 271);
+        std::string failure = failureOf(optionsRead());
+        if (std::string(reinterpret_cast<const char *>(&Options), 271) != before) failure += " / Options changed";
+        return failure;
     }
 
     static void writeGoodOptions(const std::string &plain = patternOptions(7)) {
@@ -465,7 +476,7 @@
 }
 
 TEST_F(Prefs, MissingOptionsFileFailsWith1100) {
-    EXPECT_EQ(failureOf(optionsRead()), "1100: CAN'T OPEN FILE FOR READING: \"TOPTN.DAT\"");
+    EXPECT_EQ(optionsRefusal(), "1100: CAN'T OPEN FILE FOR READING: \"TOPTN.DAT\"");
 }
 
 TEST_F(Prefs, DamagedOptionsFileFailsWith1101) {
@@ -490,21 +501,58 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes("TOPTN.DAT", c.bytes);
-        memset(&Options, 0xAB, sizeof Options);
-        EXPECT_EQ(failureOf(optionsRead()), c.message);
-        EXPECT_EQ(Options.PrinterClass, 0xAB) << "a refused file changes nothing in memory";
+        EXPECT_EQ(optionsRefusal(), c.message);
+        EXPECT_EQ(readBytes("TOPTN.DAT"), c.bytes) << "a refused file is left as it is";
+    }
+}
+
+// From 140 bytes on the version text is whole and only the size is wrong.
+TEST_F(Prefs, OptionsFileCutShortAtAnyLengthFailsWith1101) {
+    const std::string good = scrambleByFormula(patternOptions(7));
+    for (size_t n = 0; n < good.size(); n++) {
+        SCOPED_TRACE(n);
+        writeBytes("TOPTN.DAT", good.substr(0, n));
+        EXPECT_EQ(optionsRefusal(), "1101: INVALID FILE FORMAT \"TOPTN.DAT\", 0, " + std::to_string(n));
+    }
+}
+
+TEST_F(Prefs, OneWrongCharacterInTheOptionsVersionFailsWith1101) {
+    const std::string plain = patternOptions(7);
+    for (size_t i = 132; i < 140; i++) {
+        SCOPED_TRACE(i);
+        std::string wrong = plain;
+        wrong[i] = static_cast<char>(wrong[i] ^ 0x01);
+        writeBytes("TOPTN.DAT", scrambleByFormula(wrong));
+        EXPECT_EQ(optionsRefusal(), "1101: INVALID FILE FORMAT \"TOPTN.DAT\", 0, 271");
+    }
+    // The same record without a wrong character is accepted.
+    writeGoodOptions(plain);
+    EXPECT_EQ(failureOf(optionsRead()), "");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&Options), 271), plain);
+}
+
+// The stored bytes are chained: damage runs on from its place to the end of
+// the record, so up to byte 139 it always reaches the version text.
+TEST_F(Prefs, StoredByteDamagedUpToTheEndOfTheVersionFailsWith1101) {
+    const std::string good = scrambleByFormula(patternOptions(7));
+    for (size_t i = 0; i < 140; i++) {
+        SCOPED_TRACE(i);
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        writeBytes("TOPTN.DAT", damaged);
+        EXPECT_EQ(optionsRefusal(), "1101: INVALID FILE FORMAT \"TOPTN.DAT\", 0, 271");
     }
 }
 
 TEST_F(Prefs, OptionsFileThatIsADirectoryFailsWith1101) {
     ASSERT_EQ(mkdir("TOPTN.DAT", 0755), 0);
-    EXPECT_EQ(failureOf(optionsRead()), "1101: INVALID FILE FORMAT \"TOPTN.DAT\", 21, -1");
+    EXPECT_EQ(optionsRefusal(), "1101: INVALID FILE FORMAT \"TOPTN.DAT\", 21, -1");
 }
 
 // A FIFO of that name blocked the start-up in open() until killed.
 TEST_F(Prefs, OptionsFileThatIsAFifoFailsWith1101WithoutWaiting) {
     ASSERT_EQ(mkfifo("TOPTN.DAT", 0600), 0);
-    std::optional<std::string> failure = inChild(5000, [] { return failureOf(optionsRead()); });
+    std::optional<std::string> failure = inChild(5000, [] { return optionsRefusal(); });
     ASSERT_TRUE(failure.has_value()) << "reading TOPTN.DAT hangs";
     EXPECT_EQ(*failure, "1101: INVALID FILE FORMAT \"TOPTN.DAT\", 22, -1");
     // and with a writer waiting at the other end, still nothing is read from it
@@ -512,7 +560,7 @@
     ASSERT_GE(writer, 0);
     std::string good = scrambleByFormula(patternOptions(7));
     ASSERT_EQ(write(writer, good.data(), good.size()), static_cast<ssize_t>(good.size()));
-    failure = inChild(5000, [] { return failureOf(optionsRead()); });
+    failure = inChild(5000, [] { return optionsRefusal(); });
     close(writer);
     ASSERT_TRUE(failure.has_value()) << "reading TOPTN.DAT hangs";
     EXPECT_EQ(*failure, "1101: INVALID FILE FORMAT \"TOPTN.DAT\", 22, -1");
@@ -520,7 +568,7 @@
 
 TEST_F(Prefs, OptionsFileThatIsADeviceFailsWith1101) {
     ASSERT_EQ(symlink("/dev/zero", "TOPTN.DAT"), 0);
-    EXPECT_EQ(failureOf(optionsRead()), "1101: INVALID FILE FORMAT \"TOPTN.DAT\", 22, -1");
+    EXPECT_EQ(optionsRefusal(), "1101: INVALID FILE FORMAT \"TOPTN.DAT\", 22, -1");
 }
 
 TEST_F(Prefs, FailedOptionsWriteLeavesTheOldFileWhole) {
@@ -562,6 +610,14 @@
     writeBytes("TPREP.DAT", freeRecords(20));
     CommandLine cl{false, false, -1};
     expectFatal([&] { startProgram(cl); }, "File I/O error 1100: CAN'T OPEN FILE FOR READING: \"TOPTN.DAT\"");
+    EXPECT_FALSE(preparerFileOpen());
+}
+
+TEST_F(Prefs, StartupWithAShortOptionsFileEndsWith1101) {
+    writeBytes("TOPTN.DAT", scrambleByFormula(patternOptions(7)).substr(0, 270));
+    writeBytes("TPREP.DAT", freeRecords(20));
+    CommandLine cl{false, false, -1};
+    expectFatal([&] { startProgram(cl); }, "File I/O error 1101: INVALID FILE FORMAT \"TOPTN.DAT\", 0, 270");
     EXPECT_FALSE(preparerFileOpen());
 }
 
